The stream log's header goes wrong once the device's version line has been noted. That line goes on top and pushes the other lines down, but setting the columns still writes to the old position. The new column line then replaces the empty separator, and the previous column line stays underneath, so the header can show the columns of two card families. Setting the columns should replace the existing column line whether or not a device version line is present, and keep the empty line above it. Applications parse these logs, so all other header text must stay the same.

The stream log's header starts as three lines: the library version line, an empty line and the column line. The constructor passes them to log::SetHeaderLines, and its comment says that SetStreamColumns relies on the column line being at index 2. SetStreamColumns does exactly that: it pads the header to three lines and assigns lines[2].

NoteDeviceVersion breaks that assumption. When the first header line does not start with "7001", it inserts the device's version line at the beginning of the vector. It does this for both FLogId and FLogIdStream, so the stream header then has four lines and the column line sits at index 3. SetStreamColumns knows nothing of this and still writes to index 2, which now holds the empty separator.

Take a stream header whose column line is the ptColdfire text, which begins with "Magic     Size". Noting a line such as "7001 A" gives "7001 A", the library line, an empty line and the Coldfire columns. If SetStreamColumns is now called with another family's columns, the present code puts them at index 2 and leaves the Coldfire columns at index 3. The header ends with two contradictory column lines, and the separator is gone. With the new code, index 2 stays empty and index 3 holds the new columns.

The second example involves no change of family. The constructor uses ptUnknown, so the column line is empty at first. If the version line arrives before any columns are set, the header is "7001 A", the library line and two empty lines. Setting columns today fills the first of those two empty lines, so the columns follow the library line directly and an empty line comes after them. The new code fills the last line, which gives the same layout as when the columns are set before the version line. The order of the two calls therefore stops mattering.

Clearing the columns fails in the same way. An empty text written to index 2 after the version line has arrived only overwrites a line that is already empty, and the old columns remain at index 3. This can matter in practice, because the source item passes an empty string when no device is attached. With the new code the empty text lands on the column line, and the old columns disappear.

The cause is that each method has its own idea of the header's structure. UpdateMainHeader searches by prefix and is safe against shifting, NoteDeviceVersion looks only at the first line, and SetStreamColumns uses a fixed index. I want the structure described in one place, so I introduce a small class in the file's unnamed namespace, THeaderLayout. It wraps the vector of lines and has one operation each for the device line, the library line and the column line. The three methods then state which line they set, and the class decides where that line is.

The smallest fix would be to add one to the index in SetStreamColumns when the first line starts with "7001". I decide against it because it would be a third separate piece of positional knowledge, and it depends on the exact text of the device line. NoteDeviceVersion inserts whatever text it receives, even text that does not start with "7001", and such a line shifts the header just the same. Counting from the library version line covers both cases, because that line is found by its own prefix wherever it sits.

Another option is to put the device version line below the columns, so that index 2 stays correct. That would change the order of the lines in both logs, and the version line is meant to head them. Applications parse these files, so moving it is not acceptable. Searching for the old column text is no better: that text can be empty, and an empty string would match the separator first.

The column line is therefore defined as two lines below the library version line. If there are several library lines, the first one counts. If there is none, the class assumes the position where it would stand: index 0, or index 1 when a "7001" line is in front. Without a device line this gives index 2, the same as today. Padding stays as well, so a header that is too short grows until the column line exists.

The other two operations keep their present rules. Setting the library line still replaces every line that starts with "VQ-DLL Version: " and does nothing when there is none. Setting the device line still overwrites a first line that starts with "7001" and otherwise inserts in front. The check against FDeviceVersion stays in NoteDeviceVersion, so a repeated version line still returns before either header is edited.

The two prefixes become named constants. VersionHeader builds its line from the same constant that the class searches for, so the written text and the searched text can no longer drift apart. The resulting text is identical, character for character. The constructor gets its initial lines from the class too, and they are the same two lines for the main log and the same three for the stream log.

UpdateMainHeader and NoteDeviceVersion both apply one operation to the main log and to the stream log. I put that loop into a helper, EditHeaders, which takes the log ids and calls log::EditHeaderLines for each of them. Each header is still edited under its own logger's lock, and the main log still comes first. The layout object only holds a reference to the lines, so it is created inside the callback and does not outlive it.

Some comments have to change along with the code. The one above StreamLogColumns speaks of the third header line, which is wrong as soon as a device line is present, and the constructor's comment mentions index 2. The file's opening comment should describe how the lines are found. No public signature changes, so callers need no adjustment. How the logger treats a header edit while its file is already open still has to be checked in the logger, but the calls it receives are of the same kind as before.

A test should read log::HeaderLines for StreamLogId and compare the whole vector. It should set columns, note a "7001" line, set different columns, and expect four lines with the empty one at index 2 and the new columns at index 3. The reverse order should give the same vector. Further cases are clearing the columns after the version line, replacing the "7001" line with a newer one, and toggling a switch followed by UpdateMainHeader with the device line present. The main log's header should be checked alongside, to show that it never gains a column line.

@@ -4,15 +4,21 @@
  * main and stream logs a version header and points the main log's save path at the host program's
  * folder. SetOutputPath moves that folder only after a write probe there succeeds. SetDebugLog and
  * SetDebugLogStream build file names from the current output path at the moment they are switched
- * on, so the path has to be set first. UpdateMainHeader and NoteDeviceVersion edit the header
- * lines in place.
+ * on, so the path has to be set first. SetStreamColumns, UpdateMainHeader and NoteDeviceVersion
+ * edit the header lines in place; THeaderLayout knows which line is which, so that they can be
+ * called in any order.
  */
 #include "source/source_logs.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/logger.hpp"
@@ -25,10 +31,15 @@
 
 namespace {
 
+// The texts by which the two version lines of a header are recognised. VersionHeader writes the
+// first one itself; the second one starts the version line that the device reports.
+constexpr std::string_view kLibraryLineStart = "VQ-DLL Version: ";
+constexpr std::string_view kDeviceLineStart = "7001";
+
 // The header shows both switches as they are when it is built, so it is rebuilt after either
-// changes; UpdateMainHeader finds it by its prefix.
+// changes; THeaderLayout finds it by its prefix.
 std::string VersionHeader(bool reportLog, bool lowLevelLog) {
-  return std::string("VQ-DLL Version: ") + kLibraryVersionText + ", ReportLog=" + BoolText(reportLog) +
+  return std::string(kLibraryLineStart) + kLibraryVersionText + ", ReportLog=" + BoolText(reportLog) +
          ", LowLevelLog=" + BoolText(lowLevelLog);
 }
 
@@ -38,6 +49,84 @@
   const char d = platform::PathDelimiter();
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += d;
   return path;
+}
+
+// The lines of one log header, addressed by what they are. From the top:
+//   device version line    only after NoteDeviceVersion has received one
+//   library version line   built by VersionHeader
+//   empty line
+//   column line            stream log only
+// A device version line moves the lines below it down by one, so the column line is counted from
+// the library version line and not from the top. The object only refers to the lines; inside
+// log::EditHeaderLines it must not outlive the callback.
+class THeaderLayout {
+ public:
+  explicit THeaderLayout(std::vector<std::string>& lines) : FLines(lines) {}
+
+  // The main log's header before a device version is known.
+  static std::vector<std::string> MainLines(const std::string& libraryLine) {
+    return {libraryLine, ""};
+  }
+
+  // The stream log's header at the same moment: the main log's with the column line below it.
+  static std::vector<std::string> StreamLines(const std::string& libraryLine,
+                                              const std::string& columns) {
+    std::vector<std::string> lines = MainLines(libraryLine);
+    THeaderLayout(lines).SetColumnLine(columns);
+    return lines;
+  }
+
+  // A first line starting with "7001" is taken as the earlier version line and overwritten;
+  // otherwise the new line goes in front.
+  void SetDeviceLine(const std::string& line) {
+    if (HasDeviceLine()) FLines.front() = line;
+    else FLines.insert(FLines.begin(), line);
+  }
+
+  // Matches by prefix, so the library line is replaced wherever it sits; a header without one
+  // stays as it is.
+  void SetLibraryLine(const std::string& line) {
+    for (auto& l : FLines)
+      if (IsLibraryLine(l)) l = line;
+  }
+
+  // Pads a header that is too short, so the column line always gets its place.
+  void SetColumnLine(const std::string& columns) {
+    const std::size_t index = LibraryIndex() + kColumnOffset;
+    if (FLines.size() <= index) FLines.resize(index + 1);
+    FLines[index] = columns;
+  }
+
+ private:
+  // From the library version line to the column line, across the empty line.
+  static constexpr std::size_t kColumnOffset = 2;
+
+  static bool IsLibraryLine(const std::string& line) { return line.starts_with(kLibraryLineStart); }
+
+  bool HasDeviceLine() const {
+    return !FLines.empty() && FLines.front().starts_with(kDeviceLineStart);
+  }
+
+  // Without a library line this is the index where it would stand.
+  std::size_t LibraryIndex() const {
+    const auto it = std::find_if(FLines.begin(), FLines.end(), IsLibraryLine);
+    if (it == FLines.end()) return HasDeviceLine() ? 1 : 0;
+    return static_cast<std::size_t>(it - FLines.begin());
+  }
+
+  std::vector<std::string>& FLines;
+};
+
+// Applies the same edit to the header of each given log, one after the other, each under its own
+// logger's lock.
+template <typename TEdit>
+void EditHeaders(std::initializer_list<int> ids, const TEdit& edit) {
+  for (const int id : ids) {
+    log::EditHeaderLines(id, [&](std::vector<std::string>& lines) {
+      THeaderLayout layout(lines);
+      edit(layout);
+    });
+  }
 }
 
 // Stream logs get limit type logCreateNew with size 0 before any file is named.
@@ -75,8 +164,8 @@
 
 }  // namespace
 
-// Gives the stream log's third header line; the constructor passes ptUnknown, which yields an
-// empty line until a family is set.
+// Gives the column line of the stream log's header; the constructor passes ptUnknown, which
+// yields an empty line until a family is set.
 std::string StreamLogColumns(TVQ_PeerType peer) {
   switch (peer) {
     case ptColdfire: return "Magic     Size      ByteCount Offset    Flags     WritePtr  ReadPtr   Reserved";
@@ -92,9 +181,10 @@
       FDbgTag("TSourceItem[" + std::to_string(sourceId) + "]") {
   // FReportLog and FLowLevelLog are still false here, so the first header shows both as false.
   const std::string header = VersionHeader(FReportLog, FLowLevelLog);
-  log::SetHeaderLines(FLogId, {header, ""});
-  // The stream header starts with three lines so that SetStreamColumns can replace index 2.
-  log::SetHeaderLines(FLogIdStream, {header, "", StreamLogColumns(ptUnknown)});
+  log::SetHeaderLines(FLogId, THeaderLayout::MainLines(header));
+  // The stream header has its column line from the start, empty until SetStreamColumns fills it.
+  log::SetHeaderLines(FLogIdStream,
+                      THeaderLayout::StreamLines(header, StreamLogColumns(ptUnknown)));
   // Only the main log gets a save path; the stream files are placed through FOutputPath when
   // SetDebugLogStream names them.
   FOutputPath = WithDelimiter(platform::HostProgramFolder());
@@ -171,12 +261,8 @@
 }
 
 void TSourceLogs::SetStreamColumns(const std::string& columns) {
-  // Pads the header to three lines first, so a shorter header still gets the column line at index
-  // 2.
-  log::EditHeaderLines(FLogIdStream, [&](std::vector<std::string>& lines) {
-    while (lines.size() < 3) lines.emplace_back();
-    lines[2] = columns;
-  });
+  // Replaces the earlier column line, also after NoteDeviceVersion has pushed it down.
+  EditHeaders({FLogIdStream}, [&](THeaderLayout& header) { header.SetColumnLine(columns); });
 }
 
 bool TSourceLogs::SetReportLog(bool on) {
@@ -196,29 +282,17 @@
 }
 
 void TSourceLogs::UpdateMainHeader() {
-  const std::string header = VersionHeader(FReportLog, FLowLevelLog);
-  auto replace = [&](std::vector<std::string>& lines) {
-    // Matches by prefix, so the version line is replaced wherever it sits, including after
-    // NoteDeviceVersion has pushed it down.
-    for (auto& l : lines)
-      if (l.rfind("VQ-DLL Version: ", 0) == 0) l = header;
-  };
-  log::EditHeaderLines(FLogId, replace);
-  log::EditHeaderLines(FLogIdStream, replace);
+  const std::string line = VersionHeader(FReportLog, FLowLevelLog);
+  EditHeaders({FLogId, FLogIdStream},
+              [&](THeaderLayout& header) { header.SetLibraryLine(line); });
 }
 
 void TSourceLogs::NoteDeviceVersion(const std::string& line) {
   // A repeat of the same version line leaves both headers untouched.
   if (line == FDeviceVersion) return;
   FDeviceVersion = line;
-  auto insert = [&](std::vector<std::string>& lines) {
-    // A first line starting with "7001" is taken as the earlier version line and overwritten;
-    // otherwise the new line goes in front.
-    if (!lines.empty() && lines.front().rfind("7001", 0) == 0) lines.front() = line;
-    else lines.insert(lines.begin(), line);
-  };
-  log::EditHeaderLines(FLogId, insert);
-  log::EditHeaderLines(FLogIdStream, insert);
+  EditHeaders({FLogId, FLogIdStream},
+              [&](THeaderLayout& header) { header.SetDeviceLine(line); });
 }
 
 void TSourceLogs::CloseFiles() {
